The amount entry test types '*' only when the amount is already at the maximum, so a key that does nothing would pass. Check that 'a', 'A' and '*' each raise a lower amount to the maximum, and that the next digit replaces it.

AmountEntry declares that '*', 'a' and 'A' all put the maximum in, but the present lines prove this for 'a' alone. The refused confirm leaves 200, 'a' raises that to 1500, and '*' is then typed on top of 1500. An AmountEntry that accepted '*' and did nothing with it would still satisfy both the true result and the 1500. This block never types 'A', so the upper-case key could be rejected here without any check failing.

I want every all-in key to start from an amount that is not the maximum. A loop over the three keys, with setAmount(200) before each one, does this and keeps their expectations identical. Streaming the key into the message tells which one failed. With '*' as the example, the present check goes from 1500 to 1500, while the new one goes from 200 to 1500, so an ignored '*' would leave 200 and fail. I keep the existing '*' at 1500 as a separate check, because pressing the key again at the maximum must still be accepted. The rejected 'x' also gains a check that the amount stays at 200, since the header says an unknown character changes nothing.

The other half of the behaviour is what follows an all-in. The header describes an amount put in for the player as one that the next digit replaces. The end of the test is a good place for this, because the field there holds a typed "7", not an amount the game put in. Typing '*' must discard that digit and give 1500, with no further increase possible. Typing '2' must then read "2". If the all-in amount were wrongly treated as typed, the text would become "15002".

AmountEntry itself needs no change, because its declared contract already covers these expectations. The last confirm in the first block still sees 1500, so it closes the entry as it does now.

@@ -279,11 +279,16 @@
     // 1 is under the minimum, so confirm refuses again and clamps up to 200.
     EXPECT_FALSE(entry.confirm());
     EXPECT_EQ(entry.amount(), 200);
-    // An unknown letter is rejected. 'a' jumps to the maximum, and '*' is accepted but leaves 1500
-    // as it is.
+    // An unknown letter is rejected and changes nothing. 'a', 'A' and '*' each jump from the
+    // minimum to the maximum.
     EXPECT_FALSE(entry.type(u'x'));
-    EXPECT_TRUE(entry.type(u'a'));
-    EXPECT_EQ(entry.amount(), 1500);
+    EXPECT_EQ(entry.amount(), 200);
+    for (char16_t key : { u'a', u'A', u'*' }) {
+        entry.setAmount(200);
+        EXPECT_TRUE(entry.type(key)) << char(key);
+        EXPECT_EQ(entry.amount(), 1500) << char(key);
+    }
+    // At the maximum the key is still accepted and leaves 1500 as it is.
     EXPECT_TRUE(entry.type(u'*'));
     EXPECT_EQ(entry.amount(), 1500);
     EXPECT_TRUE(entry.confirm());
@@ -309,6 +314,13 @@
     entry.type(u'0');
     entry.type(u'7');
     EXPECT_EQ(narrow(entry.text()), "7");
+    // All-in discards the typed digit for the maximum, 1500, which then stands as if selected: the
+    // next digit replaces it.
+    EXPECT_TRUE(entry.type(u'*'));
+    EXPECT_EQ(entry.amount(), 1500);
+    EXPECT_FALSE(entry.canIncrease());
+    EXPECT_TRUE(entry.type(u'2'));
+    EXPECT_EQ(narrow(entry.text()), "2");
 }
 
 TEST(OpponentFactoryTest, StarOnlyAtTopStakesAndNamesNeverRepeat)
